Every render asks the host for the value of every grain slider, even while the "Enable" switch of the Film Grain group is off and those values have no use. Grain that is switched off should cost a render next to nothing here: the switch should be the only grain parameter read from the host. In that case the State should come back with grain disabled and its other grain options exactly as they were passed in. A missing switch should still count as off. With grain on, every value must be read as today.

update_state runs at each render and copies the grain parameters into state.grain_options. It starts with read_at for amount_, resolution_factor_ and size_scale_, and goes on through the tone and chroma amounts. Only after color_amount_ does it look at enabled_, and then it continues with cluster_size_ and is_clustered_. The value of g.enabled therefore has no influence on how much work the function does. A render with grain off makes the same host reads as a render with grain on.

Each of those reads goes through the OFX parameter layer to the host, which evaluates the parameter at args.time. For an animated slider this means evaluating its curve, and for a slider driven by an expression it probably means running that expression. The arithmetic inside update_state is trivial, so these host calls are practically the whole cost of the function. They repeat for each frame of a sequence, and for a stage that is off they produce settings with no picture to shape.

The simplest remedy is to read the switch first and return the State when it is off. I keep the expression that reads it as it is, including the fallback to false when enabled_ is null. It only moves ahead of the sliders, followed by a return when g.enabled is false. With grain on, the sliders are still read in the same order, at the same time t and into the same fields, so the resulting options are the same.

I considered remembering values between renders and asking the host again only when a parameter changes. That needs members on GrainContext, and invalidation that also copes with animation and with renders that may run at the same time. A slider without keys can still vary through an expression, so testing for keys is not a safe shortcut either. Reading the switch first needs no stored data, so it cannot return a stale value. It does nothing for renders with grain on, and I accept that because those renders need the values.

One result does change, and it is intended. Take an incoming State whose grain amount is 20, with the grainAmount slider at 60 and grainEnabled off. Today update_state returns amount 60 with enabled false, after asking the host for all the sliders. With the switch read first, it returns amount 20 with enabled false, and the switch is the only parameter the host is asked for. With grainEnabled on, both versions return amount 60 with enabled true.

That difference matters only to code that looks at the grain settings while enabled is false. The grain stage itself probably checks enabled before anything else. What still has to be checked is whether the State returned here is also written out somewhere, for example to a state file, because the settings of switched-off grain would then be the incoming ones and not the slider positions. It is also worth checking that no later step turns grain on by itself after update_state has run, since it would then work with settings that were never read.

The edge cases follow from the existing null handling. If enabled_ is null, the switch counts as off, as it does today, and the function now returns at once. A null is_clustered_ keeps the incoming value whenever grain is on, because that check stays as it is. If the host fails while evaluating one of the sliders, that failure can no longer disturb a render that has grain off. A failure to read the switch itself surfaces just as it does now, only earlier.

Some comments have to follow the code. The one at the top says that update_state copies each animated value, which then holds only with grain on. The one above grainClusterSize says that the two hidden parameters are still read at render, and that needs the same condition. The remark on a missing Clustered parameter contrasts it with "the switch", which will no longer stand just above it, so I name grainEnabled there. I also note beside the definition of the switch that update_state reads it first, so that its role is clear to anyone who changes it.

A test should pass in a State with recognisable grain values and set the sliders to different ones. With grainEnabled off, it should find enabled false and the other grain options unchanged, and a host double that counts reads should record only the one for the switch. With grainEnabled on, each option should carry its slider's value at the render time, including Uniformity and Clustered. A third case without the switch should give the same result as the switch being off, even if the incoming State has enabled set to true.

@@ -1,8 +1,10 @@
 /*
  * Declares the film-grain parameters in one host group and reads them back into the grain options
- * of State at each render. The constructor looks up the parameter handles by the same names that
- * define_params gives them, so a renamed parameter must change in both places. update_state copies
- * each animated value at the render time into the State it was passed and returns that copy.
+ * of State for rendering. The constructor looks up the parameter handles by the same names that
+ * define_params gives them, so a renamed parameter must change in both places. update_state reads
+ * the switch at each render. With grain on it copies each animated value at the render time into
+ * the State it was passed and returns that copy; with grain off it reads nothing further from the
+ * host and returns the other grain options as they came in.
  */
 #include "grain_context.hpp"
 
@@ -49,13 +51,14 @@
     segment("grainHighlights", "Highlights", "Apply Grain Highlights Amount", g.highlights, 1.0);
     segment("grainColorAmount", "Chroma", "Apply Grain Chroma Amount", g.color, 1.0);
     // Uniformity gets fixed bounds of 0.4 to 3.0 instead of a Segment's range. It and the
-    // Clustered switch are hidden from the user but are still read at render.
+    // Clustered switch are hidden from the user, but every render with grain on still reads them.
     define_double_param(desc, "grainClusterSize", "Uniformity", "Apply Grain Uniformity Amount", page, group,
                         g.cluster_size, 0.4, 3.0, 0.001, true)
         ->setIsSecret(true);
     define_boolean_param(desc, "grainIsClustered", "Clustered", page, group, g.is_clustered, true)->setIsSecret(true);
     // The switch default combines the stored default with the grain edition flag through
-    // default_enabled.
+    // default_enabled. update_state reads this switch before the other grain parameters and
+    // leaves those alone while it is off.
     define_varying_stage_switch(desc, "grainEnabled", "Enable", page, group,
                                 default_enabled(g.enabled, edition::grain));
 }
@@ -64,6 +67,15 @@
 {
     const double t = args.time;
     State::Grain& g = state.grain_options;
+    // The switch comes first because each read below is a call into the host, which may have to
+    // evaluate a curve or an expression for it. Grain that is off needs none of those values, so
+    // its other options stay as they were passed in.
+    // A missing switch reads as off, so grain is turned off when the parameter could not be
+    // fetched.
+    g.enabled = enabled_ ? enabled_->getValueAtTime(t) : false;
+    if (!g.enabled)
+        return state;
+
     read_at(amount_, t, g.amount.value);
     read_at(resolution_factor_, t, g.resolution_factor.value);
     read_at(size_scale_, t, g.scale.value);
@@ -71,12 +83,9 @@
     read_at(midtones_, t, g.midtones.value);
     read_at(highlights_, t, g.highlights.value);
     read_at(color_amount_, t, g.color.value);
-    // A missing switch reads as off, so grain is turned off when the parameter could not be
-    // fetched.
-    g.enabled = enabled_ ? enabled_->getValueAtTime(t) : false;
     read_at(cluster_size_, t, g.cluster_size);
-    // Unlike the switch, a missing Clustered parameter leaves the incoming value as it was instead
-    // of forcing false.
+    // Unlike grainEnabled, a missing Clustered parameter leaves the incoming value as it was
+    // instead of forcing false.
     if (is_clustered_)
         g.is_clustered = is_clustered_->getValueAtTime(t);
     return state;
